A ring-edge entry ends only when the two combo bodies come within 1.2 of each other. If they never do, for example because one is blocked on its way, the free fighters stay hidden, the camera stays zoomed and the bout cannot go on.

An entry should have a time limit of 20 s of game time. When it runs out, the free fighters come back where the combo bodies stand, the walk is broken off, and the transcript says that the entry was given up. The edge should then ignore touches for 4 s, so that a fighter returned there does not restart the entry immediately. Entries that finish or are dropped should behave as they do today.

Once an entry is staged, its only way out is the nearness test in TargetFinder(). That operation repeats every 0.1 s, and the block that restores the bout runs only when `apart(cp, ce) < 1.2f` holds. Everything needed to go on sits inside that block: Zoom goes back to 1, isEntryCombo is cleared, the repeating call is cancelled, the hammer flag gets its delayed release, the latch is cleared and the free fighters are swapped back in.

Nothing guarantees that the test ever passes. One body has to walk to the other, and it can be blocked, be aimed badly or play a clip that does not carry it far enough. A combo body that the scene does not have probably fails the test too, because it has no position to measure. In each of these cases the repeating call goes on without end, and the player looks at a ring that cannot be played in.

Take two bodies that stop 3.0 apart. Today each call compares 3.0 with 1.2, skips the block and does only the re-aiming and the checks for a body at the centre. A minute later isComboOnExitPoint is still true, so no further touch is taken, and isEntryCombo and hammerAttackHappening are still set. With the limit, the entry is given up 20 s after the watch starts: the free fighters are shown, Zoom is 1 and isEntryCombo is false. At 24 s both the hammer flag and the latch are clear.

The ordinary ending has to stay as it is. If the bodies are 1.1 apart 5 s into the watch, the present block runs and hammerAttackHappening is released at 9 s. With my lines the same steps happen at the same moments, and the latch is still cleared before the free fighters are shown. The one extra step is cancelling the time limit, so that it cannot fire at 20 s into a free fight or into a later entry.

I want both endings to share one piece of code, because two copies of the swap would drift apart. bringBackFighters() therefore takes over the zoom, the flag, the cancelling of TargetFinder, the delayed hammer release, the poses and the active states. TargetFinder() keeps what belongs to a finished entry: cancelling the limit, clearing the latch and writing its transcript line. It no longer needs the free fighters itself, so those two locals go.

The other obvious approach is to count time in TargetFinder(), since it already runs at a steady rate. That needs a counter that lives between calls, and the class has no field for one. A function-local static would be shared by every instance and every world, which is wrong. A single timed call holds the same information with no extra state, and it also matches how the rest of the sequence is scheduled.

Timed calls are resolved by name through the class's operation table, and the `engine::op` helpers accept only member functions. An `Op` is a plain struct with a name, an argument type and a callable, so I can build one around a function local to this file. edgeOp() does that, and the public interface of Entery stays as it is. The cast to Entery& inside it is the same one that the engine's helpers make for members.

These timers run in scaled time and fire even while the object is inactive. Both properties suit a limit: a pause that sets the time scale to 0 does not use up the 20 s, and deactivating the edge object does not lose the rescue. I choose 20 s to be generous, because cutting off a slow but healthy walk would be worse than waiting a little longer for a stuck one. The figure still has to be checked against the real ring size and walking clips.

Giving up needs some cleaning that a normal ending does not. The walking body has IsEnter set, and it is normally cleared by TargetFinder() when a body reaches the centre, which may not have happened. If the bodies were hidden with it still set and their controllers were not replaced, the next use of them could start in the walk. giveUpEntry() clears it on both bodies, which saves working out who was walking. It also sets enemyCenterTarget and playerCenterTarget to true, so that no stale aiming carries over to the next entry.

The latch needs more thought. After a finished entry the fighters have normally moved away from the edge, but after a failed one the fighter who touched it may still be standing there. Showing that fighter again probably raises a new collision, and with a clear latch this would start another entry, which could fail in the same way. The bout would then alternate between long stuck entries and very short stretches of play.

So giveUpEntry() leaves isComboOnExitPoint set and schedules ReopenEdge to clear it. I use the same 4 s as the hammer release, for a reason beyond convenience. A touch taken before the pending DelayForHammerRegain fires would set hammerAttackHappening, and the old timer would then clear it in the middle of the new entry. With equal delays, no touch is accepted after a given-up entry until that timer is due. Because the two delays now have to agree, the 4.0f becomes kHammerRegainSeconds, which the dropped entry uses as well.

A missing body needs no special branch. takePose and setActive do nothing for a null object, so a free fighter whose combo body is absent keeps the place where it was hidden and is simply shown again. If the limit and a TargetFinder() call fall due in the same frame, whichever ends the entry first cancels the other, so the swap should happen once. One thing still has to be checked: whether some other exchange can take over the combo bodies while isEntryCombo is set. The flags probably prevent it, but if they do not, the limit would interrupt that exchange.

Tests should pin down the stuck case first. Hold the combo bodies 3.0 apart, run past 20 s from the start of the watch, and expect the free fighters to be active, the combo bodies inactive, isEntryCombo false and the given-up line in the transcript. A touch within the next 4 s must start nothing, and a touch after that must start an entry again. IsEnter should read false on both bodies when their controllers have that parameter.

A second test should cover the ordinary ending: bring the bodies within 1.2, then run well past 20 s and expect no given-up line and no change to the free fighters' poses from this class. Two comments also have to follow the behaviour. The opening one speaks of two ways out that both clear the latch, and the one above DelayForHammerRegain() mentions only an entry that ends or is dropped.

@@ -2,8 +2,10 @@
  * Plays a staged entry when a fighter touches the ring edge. The collision sets the latch
  * isComboOnExitPoint and, 2 s later, begin() hides the free fighters and shows the combo bodies in
  * their place. TargetFinder() then runs every 0.1 s until the two bodies are close, when it brings
- * the free fighters back. Both ways out, dropped or finished, clear the latch; otherwise no
- * further touch would be taken.
+ * the free fighters back. Bodies that never come close would keep the free fighters hidden, so the
+ * entry also has a time limit, at which giveUpEntry() brings them back. Every way out clears the
+ * latch, since otherwise no further touch would be taken: an entry that is dropped or finished
+ * clears it at once, one that is given up clears it a little later, through reopenEdge().
  */
 #include "game/match/DistanceFinder.h"
 #include "game/match/Entery.h"
@@ -42,6 +44,59 @@
 
 // Too long for a string's own room: made once, not at each entry.
 const std::string kDelayForHammerRegain = "DelayForHammerRegain";
+
+// From the end of an entry, however it ends, to the release of hammerAttackHappening.
+constexpr float kHammerRegainSeconds = 4.0f;
+
+// How long the two bodies may take to come close, in scaled time, so a pause does not count. It is
+// generous on purpose: it is there for a body that is stuck, not to hurry one that walks slowly.
+constexpr float kEntryLimitSeconds = 20.0f;
+
+// Ends the staging: the camera, the combo flag and the bodies go back to the free fight. The latch
+// is left to the caller, because a finished entry and one that is given up clear it at different
+// times.
+void bringBackFighters(Entery& edge) {
+    engine::GameObject* fp = LevelManager::activePlayer();
+    engine::GameObject* fe = LevelManager::activeEnemy();
+    engine::GameObject* cp = LevelManager::activeComboPlayer();
+    engine::GameObject* ce = LevelManager::activeComboEnemy();
+    if (ComboManager* cm = ComboManager::cm_Instance.get()) {
+        if (auto* pivot = animatorOf(cm->cameraPivot.get())) pivot->setInt("Zoom", 1);
+        cm->isEntryCombo = false;
+    }
+    edge.cancelInvoke("TargetFinder");
+    edge.invoke(kDelayForHammerRegain, kHammerRegainSeconds);
+    // The free fighters take the combo bodies' last poses before they are shown, so the swap
+    // back keeps the places reached during the entry.
+    takePose(fp, cp);
+    takePose(fe, ce);
+    setActive(fp, true);
+    setActive(fe, true);
+    setActive(cp, false);
+    setActive(ce, false);
+}
+
+// Runs when the time limit is reached with the bodies still apart.
+void giveUpEntry(Entery& edge) {
+    edge.world().transcript("ring-edge entry given up: the bodies stayed apart");
+    // The walk is broken off before the centre, where TargetFinder() would have cleared these.
+    setBoolOn(LevelManager::activeComboPlayer(), "IsEnter", false);
+    setBoolOn(LevelManager::activeComboEnemy(), "IsEnter", false);
+    edge.enemyCenterTarget = edge.playerCenterTarget = true;
+    bringBackFighters(edge);
+    // A fighter may come back still touching the edge, and that contact must not start the next
+    // entry. The latch is held as long as the hammer flag, so the pending release of that flag
+    // cannot fall into a new entry either.
+    edge.invoke("ReopenEdge", kHammerRegainSeconds);
+}
+
+void reopenEdge(Entery& edge) { edge.isComboOnExitPoint = false; }
+
+// A named operation made from a function of this file; engine::op takes member functions only.
+engine::Op edgeOp(const char* name, void (*f)(Entery&)) {
+    return {name, engine::ArgType::None,
+            [f](engine::Component& c, const engine::Arg&) { f(static_cast<Entery&>(c)); }};
+}
 
 }  // namespace
 
@@ -52,6 +107,8 @@
                                            engine::op("EntryForEnemy", &Entery::EntryForEnemy),
                                            engine::op("TargetFinder", &Entery::TargetFinder),
                                            engine::op("DelayForHammerRegain", &Entery::DelayForHammerRegain),
+                                           edgeOp("EntryTimeLimit", giveUpEntry),
+                                           edgeOp("ReopenEdge", reopenEdge),
                                        },
                                        &Component::operations()};
     return table;
@@ -91,7 +148,7 @@
         isComboOnExitPoint = false;
         if (cm) cm->isEntryCombo = false;
         // The hammer flag was set at the touch, so a dropped entry has to release it too.
-        invoke(kDelayForHammerRegain, 4.0f);
+        invoke(kDelayForHammerRegain, kHammerRegainSeconds);
         world().transcript("ring-edge entry dropped: an exchange is running");
         return;
     }
@@ -125,32 +182,21 @@
     }
     world().transcriptf("ring-edge entry: {} plays the entry", playerTouched ? "Player" : "Enemy");
     invokeRepeating("TargetFinder", 0.0001f, 0.1f);
+    // TargetFinder() cancels this when the bodies come close in time.
+    invoke("EntryTimeLimit", kEntryLimitSeconds);
 }
 
 void Entery::EntryForPlayer() { begin(true); }
 void Entery::EntryForEnemy() { begin(false); }
 
 void Entery::TargetFinder() {
-    engine::GameObject* fp = LevelManager::activePlayer();
-    engine::GameObject* fe = LevelManager::activeEnemy();
     engine::GameObject* cp = LevelManager::activeComboPlayer();
     engine::GameObject* ce = LevelManager::activeComboEnemy();
     if (apart(cp, ce) < 1.2f) {
-        if (ComboManager* cm = ComboManager::cm_Instance.get()) {
-            if (auto* pivot = animatorOf(cm->cameraPivot.get())) pivot->setInt("Zoom", 1);
-            cm->isEntryCombo = false;
-        }
-        cancelInvoke("TargetFinder");
-        invoke(kDelayForHammerRegain, 4.0f);
+        // Left pending, the limit would fire into the free fight or into a later entry.
+        cancelInvoke("EntryTimeLimit");
         isComboOnExitPoint = false;
-        // The free fighters take the combo bodies' last poses before they are shown, so the swap
-        // back keeps the places reached during the entry.
-        takePose(fp, cp);
-        takePose(fe, ce);
-        setActive(fp, true);
-        setActive(fe, true);
-        setActive(cp, false);
-        setActive(ce, false);
+        bringBackFighters(*this);
         world().transcript("ring-edge entry over: free fighters back");
     }
     // Reached in the closing call as well, since the block above does not return.
@@ -166,8 +212,8 @@
     }
 }
 
-// Runs 4 s after the entry ends or is dropped, so hammerAttackHappening outlasts isEntryCombo by
-// that time.
+// Runs kHammerRegainSeconds after the entry is finished, dropped or given up, so
+// hammerAttackHappening outlasts isEntryCombo by that time.
 void Entery::DelayForHammerRegain() {
     if (ComboManager* cm = ComboManager::cm_Instance.get()) cm->hammerAttackHappening = false;
 }
